Result column names are limited to 60 characters, but two columns of one SELECT can still end up with the same name. This happens when a generated aggregate name such as "Sum Of ..." over a long column name exceeds the limit. The name is checked for uniqueness at full length and shortened only afterwards, so a clash caused by the shortening goes unnoticed. Result names should be unique in the form in which they are stored, with a clashing later column getting the usual "_n" ending within 60 characters. Names that do not clash today must stay as they are.

NameResultColumn handles its two kinds of names differently. An alias goes through LastCharacters and never exceeds kResultNameLength. A generated name for a plain column is the aggregate prefix followed by the column name, and it is returned at whatever length that gives. "Sum Of " alone takes 7 characters, so a sum over a column name of 54 characters already produces 61.

MakeResultNamesUnique takes that string as base and tests it against taken while it is still at full length. Only after the loop does it assign name.substr(0, kResultNameLength) to ResultName and insert the shortened text into taken. The text that is tested and the text that is stored are therefore different whenever the base is longer than 60 characters. A name of 61 characters cannot equal a stored name of at most 60, so the loop does not run for it. The insert into the set then quietly does nothing if the shortened text is already there.

Take a join of two tables that both have a column with the same 54-character name, and a select list that sums each of them. Both bases are the same 61 characters. Under the present lines the first column is stored as the first 60 characters. The second base is not found in taken, because only the 60-character form is there, so the second column is stored under the identical name. With a short column called Amount the same query works: the second sum becomes "Sum Of Amount_1". The long names lose exactly the protection that the short ones have.

With the new lines NameResultColumn returns the first 60 characters of that generated name. The first column finds it free and keeps the name it gets today. The second column finds it taken, so NumberedName keeps the last 58 characters of the base and appends "_1", which makes exactly 60 again. The same happens for two different columns whose generated names differ only after character 60, and for a long generated name whose shortened form equals an earlier alias.

I shorten the generated name in NameResultColumn because the alias is already shortened there, so both kinds of names then leave the function within the limit. The alternative is to leave the function alone and test the shortened name in the loop, but then base would still be the long text. The nextSuffix counter would be kept under that text, so two long names with the same shortened form would each start counting at 1. The result would still be unique, but only after needless retries. I keep the beginning of a generated name, not its end, because that is what the present substr call keeps, and names without a clash must not change.

The numbering step moves into a small helper next to LastCharacters. It does what the loop body does now: LastCharacters returns the whole base when the suffix fits, and otherwise drops characters from the front. The explicit length comparison is therefore unnecessary. Once both the base and the numbered name respect the limit, the final substr has nothing left to cut, and the name that passes the test is the name that is stored. The loop still ends, because each number gives a different suffix.

The other return paths of NameResultColumn need no shortening. "Expression" is fixed text, and the longest prefix followed by "Expr" is far below 60 characters. A caller does notice one difference: a later column that silently shares a name today gets a numbered one. That is the purpose of the change, although any code that looks up result columns by name should still be checked for reliance on the duplicate.

A test should sum two columns with the same 54-character name from two joined tables, and expect the first 60 characters of the generated name for one and a different 60-character name ending in "_1" for the other. A second case should use two long names that differ only beyond the limit. A third should give an earlier column an alias equal to the shortened form. A single long aggregate should keep its present name, and a repeated 59-character column name should still give its last 58 characters followed by "_1".

@@ -31,6 +31,8 @@
 // Counts characters without the terminator, so a calculated string column can have a Size of up to
 // 513.
 constexpr std::uint16_t kMaxCalculatedLength = 512;
+// The longest name a result column can have. Names have to be unique within this length, so they
+// are cut to it before they are compared.
 constexpr std::size_t kResultNameLength = 60;
 
 bool SameName(std::string_view A, std::string_view B) { return AnsiCompareTextShort(A, B) == 0; }
@@ -38,6 +40,14 @@
 // The last Count characters of Text.
 std::string LastCharacters(const std::string& Text, std::size_t Count) {
   return Text.size() <= Count ? Text : Text.substr(Text.size() - Count);
+}
+
+// Base followed by "_" and Number, within kResultNameLength characters. With a base of 59
+// characters and "_1" the total would be 61, so the last 58 characters are kept and the name comes
+// to exactly 60.
+std::string NumberedName(const std::string& Base, std::uint32_t Number) {
+  const std::string suffix = "_" + std::to_string(Number);
+  return LastCharacters(Base, kResultNameLength - suffix.size()) + suffix;
 }
 
 std::string_view AggregatePrefix(std::uint8_t Kind) {
@@ -288,12 +298,14 @@
 
 // An alias keeps its last 60 characters. Otherwise a sum of the column Amount is "Sum Of Amount",
 // a count of all rows "Count Of *", a calculated column "Expression" and a sum over a calculation
-// "Sum Of Expr".
+// "Sum Of Expr". The prefix can take a long column name past 60 characters; such a name keeps its
+// first 60, so that it still says which aggregate it is.
 std::string TDataQuery::NameResultColumn(const TResultField& Field) const {
   if (!Field.DefaultAlias) return LastCharacters(Field.AliasName, kResultNameLength);
   if (!Field.IsExpression) {
     const std::string column = Field.CountStar ? std::string("*") : Field.ColumnName;
-    return std::string(AggregatePrefix(Field.AggregateKind)) + column;
+    const std::string name = std::string(AggregatePrefix(Field.AggregateKind)) + column;
+    return name.substr(0, kResultNameLength);
   }
   if (Field.AggregateKind == akNone) return "Expression";
   return std::string(AggregatePrefix(Field.AggregateKind)) + "Expr";
@@ -309,23 +321,18 @@
   std::set<std::string, TNameLess> taken{"RecordID", "RecordHash"};
   std::map<std::string, std::uint32_t, TNameLess> nextSuffix;
   for (const auto& column : ResultFields) {
+    // The base is already cut to the longest length, and a numbered name keeps to it too, so the
+    // name that is compared is the name that is stored. Two long names that differ only in the
+    // part cut off have the same base and are numbered like any other repeated name.
     const std::string base = NameResultColumn(*column);
     std::string name = base;
     // The counter is kept per base name, so three columns called Name become Name, Name_1 and
     // Name_2 without trying _1 again. The loop is still needed, since an alias may already have
     // taken Name_1.
     std::uint32_t& n = nextSuffix[base];
-    while (taken.count(name) > 0) {
-      const std::string suffix = "_" + std::to_string(++n);
-      // With a base of 59 characters and "_1" the total would be 61, so the last 58 characters are
-      // kept and the name comes to exactly 60.
-      const std::string stem =
-          base.size() + suffix.size() > kResultNameLength ? LastCharacters(base, kResultNameLength - suffix.size())
-                                                          : base;
-      name = stem + suffix;
-    }
-    column->ResultName = name.substr(0, kResultNameLength);
-    taken.insert(column->ResultName);
+    while (taken.count(name) > 0) name = NumberedName(base, ++n);
+    column->ResultName = name;
+    taken.insert(name);
   }
 }
 
